Decoding a JPEG, PNG, BMP, WBMP or GIF through BitmapFactory holds the whole picture in native memory twice: once as packed RGBA and once as the Bitmap's own rows. For large photos this doubles the memory needed at the peak. A picture whose padded rows exceed the size limit is also decoded in full before it is refused. These formats should need only the Bitmap's memory for the output, and a picture that cannot get a Bitmap should be refused before decoding starts. Pixels, row spacing, blank padding and null on failure must stay as they are.

Today `decodeAny` fills a `Pixels` block, and `newBitmap` then creates a Java Bitmap and copies the block into it row by row. Both allocations are alive during the copy, because `nativeDecode` owns the `Pixels` until it returns. The peak is therefore the packed picture plus the padded picture, on top of whatever the decoder uses internally.

A 4000 x 3000 PNG at sample size 1 shows the cost. The packed block takes 4000 * 4 * 3000 = 48,000,000 bytes. The Bitmap's rows are 16,064 bytes apart, since 16,000 is rounded up to a strictly larger multiple of 64, so the Bitmap takes 48,192,000 bytes. Together that is 96,192,000 bytes for output alone, of which only the second part is ever used by Java.

The order of the work is the second problem. The test of `rowBytes * pixels.height` against `INT32_MAX` sits in `newBitmap`, so it runs after the decode. A PNG of 1 x 40,000,000 pixels is first decoded into 160,000,000 bytes, and only then does the check find that 64 bytes a row makes 2,560,000,000 bytes and return null. The same holds when Java throws an `OutOfMemoryError` for the Bitmap: the decode has already been paid for.

The extra block exists because `decodeScaled` writes tightly packed pixels, while the Bitmap always has padding at the end of each row. The decoder takes a plain `uint8_t*` and has no stride parameter, so it cannot write the padded layout itself. Adding a stride would be the most direct solution, but that means changing the decoder's declaration and every format behind it, which is far more than this problem needs.

The Bitmap's memory is always large enough for the packed picture, because `rowBytes` is larger than the bytes of one row of pixels. So I can create the Bitmap first, lock it, let `decodeScaled` write the packed picture at the start of that memory, and then move the rows to their proper places within the same block. The size is known beforehand from the header: `header.width / s` by `header.height / s`, which is exactly what `decodeScaled` promises to write.

The direction of the move matters. I go from the last row to the first. Row y moves to `y * rowBytes`, which is never below `y * row`, the end of the packed rows that still wait, so no waiting row is overwritten. Going from the first row down would destroy data: at width 10, row 1 would land on bytes 64 to 103, and packed row 2 starts at byte 80. A row's old and new places can overlap too, so `memmove` is needed instead of `memcpy`.

The padding needs care as well. The present copy writes only the pixel bytes of each row, so the padding keeps whatever the new Bitmap contained, which is probably zeros. After an in-place decode, pieces of the packed picture would remain there. I clear the padding of each row right after moving that row. This is safe because the padding of row y also lies beyond all the packed rows still to be moved.

Take a picture of width 10 and height 3. The packed rows are 40 bytes each and fill bytes 0 to 119, and the Bitmap's rows start at 0, 64 and 128. Row 2 moves from 80 to 128 and bytes 168 to 191 are cleared. Row 1 moves from 40 to 64 and bytes 104 to 127 are cleared, which removes the remains of row 2. Row 0 stays in place and bytes 40 to 63 are cleared. The pixels end up exactly where the present `memcpy` loop puts them.

JPEG needs no special treatment beyond what it has. `decodeAny` already reduces `s` to a power of two before the shared case, and the reduced value is what I pass on. A JPEG 1000 pixels wide at sample size 6 is still decoded at 4, so the Bitmap is created 250 pixels wide with rows 1,024 bytes apart, and the decoder gets the same 4.

The raw, HEIF, AVIF and WebP decoders stay on the two-step route. They take a `Pixels*` and fill it themselves, so there is no place to hand them the Bitmap's address. `newBitmap` therefore remains for them and for the HEIF codec entry, with its row copy unchanged. I split the creation of the empty Bitmap and the row size calculation out of it, so that both routes use the same geometry, the same limit and the same exception clearing.

Dropping `Pixels::allocate` from the first route also drops whatever size test it makes, which probably includes the limit on the number of pixels. I call `sizeAllowed` before creating the Bitmap to keep that limit. I also refuse a width or height below 1 explicitly, because a 100 x 5 picture at sample size 8 gives a height of 0. There is no picture to return in that case, and null is probably what it gives today as well.

Failure paths change in cost but not in result. A file with a good header and broken data now causes a Bitmap to be created and then abandoned. The pixels are unlocked, the local reference is deleted by `Local`, and the object is left to the garbage collector. I accept that, since broken files are the rarer case and their peak is no higher than that of a good file. `nativeDecode` still clears the exception when the path's characters cannot be obtained, and `createBitmap` clears its own, so Java still receives null.

The lock is now held for the whole decode instead of just the copy. `AndroidBitmap_lockPixels` promises an address that is valid until the matching unlock, and `decodeScaled` receives no `JNIEnv`, so it makes no Java calls through us while the lock is held. If the lock were built on a critical array region, a long decode could delay garbage collection; that still has to be checked in its implementation. The decoder should also not depend on `out` being zeroed, although a new Bitmap probably is.

Tests should compare pixels row by row for a width such as 10, where rows overlap during the move, and for width 16, where 64 pixel bytes lead to rows 128 bytes apart. They should use at least three rows of distinct colours, and check that the padding of every row is zero. A JPEG at sample size 6, a truncated PNG that must return null without a pending exception, and one WebP or HEIF file for the copying route cover the rest.

@@ -16,10 +16,11 @@
 namespace {
 
 // Three JNI entry points turn a Java path into C characters, call the imagecodec decoders and hand
-// the result back as a Java object. The two decoding entries fill a Pixels block of tightly packed
-// RGBA, which newBitmap copies row by row into a Bitmap it creates through JNI. A failed decode
-// reaches Java as null, not as an exception, so callers there test for null. Utf and Local tie JNI
-// resources to a scope, which lets the many early returns release them.
+// the result back as a Java object. The formats of decodeScaled are decoded straight into the memory
+// of a Bitmap created beforehand (decodeIntoBitmap). The other decoders fill a Pixels block of
+// tightly packed RGBA, which newBitmap copies row by row into a Bitmap. A failed decode reaches Java
+// as null, not as an exception, so callers there test for null. Utf and Local tie JNI resources to a
+// scope, which lets the many early returns release them.
 constexpr int kRowAlignmentBytes = 64;
 
 // Holds a jstring's characters for the life of the object. get() is null for a null string and
@@ -76,11 +77,18 @@
     return p;
 }
 
+// The two ways to a Bitmap, defined below.
+jobject newBitmap(JNIEnv* env, const Pixels& pixels);
+jobject decodeIntoBitmap(JNIEnv* env, const char* path, const Header& header, int s, bool premultiplied);
+
 // Reads the header first, since the format picks the decoder and the size fixes the output.
-// Expects s of at least 1, because it divides by s; nativeDecode guarantees that.
-bool decodeAny(const char* path, int s, bool premultiplied, Pixels* out) {
+// Expects s of at least 1, because the size is divided by s; nativeDecode guarantees that.
+// Returns null (no exception pending) on failure.
+jobject decodeAny(JNIEnv* env, const char* path, int s, bool premultiplied) {
     Header header;
-    if (!imagecodec::readHeader(path, &header)) return false;
+    if (!imagecodec::readHeader(path, &header)) return nullptr;
+    Pixels pixels;
+    bool decoded = false;
     switch (header.format) {
         case Format::Jpeg:
             // Must come before the shared case below, so that the buffer and the decoder use the
@@ -93,22 +101,29 @@
         case Format::Wbmp:
         case Format::Gif:
         case Format::AnimatedGif:
-            // decodeScaled writes exactly floor(w/s) x floor(h/s) pixels, so the block is
-            // allocated here at that size. The decoders in the later cases receive the Pixels
-            // itself instead.
-            return out->allocate(header.width / s, header.height / s) &&
-                   imagecodec::decodeScaled(path, header, s, premultiplied, out->data.get());
-        case Format::Dng: return imagecodec::developRaw(path, s, out);
+            // decodeScaled writes to memory it is given, so it can use the Bitmap's own. The
+            // decoders in the later cases allocate their Pixels themselves.
+            return decodeIntoBitmap(env, path, header, s, premultiplied);
+        case Format::Dng: decoded = imagecodec::developRaw(path, s, &pixels); break;
         case Format::Heif:
-        case Format::Avif: return imagecodec::decodeHeif(path, s, premultiplied, out);
-        case Format::Webp: return imagecodec::decodeWebp(path, s, premultiplied, out);
+        case Format::Avif: decoded = imagecodec::decodeHeif(path, s, premultiplied, &pixels); break;
+        case Format::Webp: decoded = imagecodec::decodeWebp(path, s, premultiplied, &pixels); break;
         case Format::Unknown: break;
     }
-    return false;
-}
-
-// A Java ARGB_8888 Bitmap with padded rows holding the pixels; null (no exception pending) on failure.
-jobject newBitmap(JNIEnv* env, const Pixels& pixels) {
+    return decoded ? newBitmap(env, pixels) : nullptr;
+}
+
+// Bytes from the start of one Bitmap row to the next, for a width in pixels.
+int64_t paddedRowBytes(int width) {
+    // Rounds up to a multiple of 64 that is strictly larger than the pixel bytes: width 10 gives
+    // (40 + 64) / 64 * 64 = 64, while width 16, already 64 bytes, gives 128. Every row therefore
+    // ends in padding.
+    return (int64_t(width) * imagecodec::kBytesPerPixel + kRowAlignmentBytes) / kRowAlignmentBytes *
+           kRowAlignmentBytes;
+}
+
+// An empty Java ARGB_8888 Bitmap with padded rows; null (no exception pending) on failure.
+jobject createBitmap(JNIEnv* env, int width, int height) {
     Local<jclass> bitmapClass(env, env->FindClass("android/graphics/Bitmap"));
     Local<jclass> configClass(env, env->FindClass("android/graphics/Bitmap$Config"));
     if (bitmapClass.get() == nullptr || configClass.get() == nullptr) {
@@ -122,22 +137,26 @@
         env->ExceptionClear();
         return nullptr;
     }
-    // Rounds up to a multiple of 64 that is strictly larger than the pixel bytes: width 10 gives
-    // (40 + 64) / 64 * 64 = 64, while width 16, already 64 bytes, gives 128. Every row therefore
-    // ends in padding.
-    const int64_t rowBytes = (int64_t(pixels.width) * imagecodec::kBytesPerPixel + kRowAlignmentBytes) /
-                             kRowAlignmentBytes * kRowAlignmentBytes;
+    const int64_t rowBytes = paddedRowBytes(width);
     // Padding can push a narrow, tall picture past the limit: 1 x 40,000,000 pixels need 64 bytes
     // a row, 2,560,000,000 in total. The product is taken in 64 bits so that the test itself can't
     // wrap.
-    if (rowBytes * pixels.height > INT32_MAX) return nullptr;
+    if (rowBytes * height > INT32_MAX) return nullptr;
     Local<jobject> config(env, env->GetStaticObjectField(configClass.get(), argb));
-    Local<jobject> bitmap(env, env->CallStaticObjectMethod(bitmapClass.get(), create, pixels.width, pixels.height,
+    Local<jobject> bitmap(env, env->CallStaticObjectMethod(bitmapClass.get(), create, width, height,
                                                             config.get(), jint(rowBytes)));
     if (env->ExceptionCheck() || bitmap.get() == nullptr) {
         env->ExceptionClear();  // an OutOfMemoryError is a failed decode
         return nullptr;
     }
+    return bitmap.release();
+}
+
+// A Java ARGB_8888 Bitmap with padded rows holding the pixels; null (no exception pending) on failure.
+jobject newBitmap(JNIEnv* env, const Pixels& pixels) {
+    Local<jobject> bitmap(env, createBitmap(env, pixels.width, pixels.height));
+    if (bitmap.get() == nullptr) return nullptr;
+    const int64_t rowBytes = paddedRowBytes(pixels.width);
     void* address = nullptr;
     if (AndroidBitmap_lockPixels(env, bitmap.get(), &address) != ANDROID_BITMAP_RESULT_SUCCESS) return nullptr;
     const size_t row = size_t(pixels.width) * imagecodec::kBytesPerPixel;
@@ -149,6 +168,42 @@
     AndroidBitmap_unlockPixels(env, bitmap.get());
     // Without release() the destructor would delete the reference that is being returned.
     return bitmap.release();
+}
+
+// Moves packed rows of `row` bytes to their places rowBytes apart within the same block, and clears
+// the padding, which would otherwise keep pieces of the packed picture.
+void spreadRows(uint8_t* rows, int height, size_t row, size_t rowBytes) {
+    // Starts at the last row. Row y goes to y * rowBytes, which is never below y * row, the end of
+    // the packed rows still waiting, so none of them is overwritten. In the other direction, at
+    // width 10, row 1 would land on bytes 64 to 103 and destroy row 2, packed from byte 80 on.
+    for (int y = height - 1; y >= 0; --y) {
+        uint8_t* target = rows + size_t(y) * rowBytes;
+        // A row's old and new places can overlap, which memcpy doesn't allow.
+        memmove(target, rows + size_t(y) * row, row);
+        memset(target + row, 0, rowBytes - row);
+    }
+}
+
+// Decodes a format of decodeScaled without a second copy of the picture: the Bitmap is created
+// first, receives the packed pixels at the start of its memory, and has its rows spread in place.
+// A picture that can't get a Bitmap is refused before any decoding. Null (no exception pending) on
+// failure.
+jobject decodeIntoBitmap(JNIEnv* env, const char* path, const Header& header, int s, bool premultiplied) {
+    // decodeScaled writes exactly this many pixels.
+    const int width = header.width / s;
+    const int height = header.height / s;
+    if (width < 1 || height < 1 || !imagecodec::sizeAllowed(width, height)) return nullptr;
+    Local<jobject> bitmap(env, createBitmap(env, width, height));
+    if (bitmap.get() == nullptr) return nullptr;
+    void* pixels = nullptr;
+    if (AndroidBitmap_lockPixels(env, bitmap.get(), &pixels) != ANDROID_BITMAP_RESULT_SUCCESS) return nullptr;
+    uint8_t* rows = static_cast<uint8_t*>(pixels);
+    const bool decoded = imagecodec::decodeScaled(path, header, s, premultiplied, rows);
+    if (decoded) {
+        spreadRows(rows, height, size_t(width) * imagecodec::kBytesPerPixel, size_t(paddedRowBytes(width)));
+    }
+    AndroidBitmap_unlockPixels(env, bitmap.get());
+    return decoded ? bitmap.release() : nullptr;
 }
 
 }  // namespace
@@ -173,14 +228,12 @@
                                                                                      jstring path, jint sampleSize,
                                                                                      jboolean premultiplied) {
     Utf chars(env, path);
-    Pixels pixels;
+    if (chars.get() == nullptr) {
+        env->ExceptionClear();
+        return nullptr;
+    }
     // Sample sizes below 1, zero and negatives included, count as 1, which means full size.
-    if (chars.get() == nullptr ||
-        !decodeAny(chars.get(), sampleSize < 1 ? 1 : sampleSize, premultiplied == JNI_TRUE, &pixels)) {
-        env->ExceptionClear();
-        return nullptr;
-    }
-    return newBitmap(env, pixels);
+    return decodeAny(env, chars.get(), sampleSize < 1 ? 1 : sampleSize, premultiplied == JNI_TRUE);
 }
 
 // Decodes at full size with premultiplied alpha. The header has to say Heif: an Avif file is
